In the batch pipeline, `Slot` describes both the result of one input line and the finished output of a whole chunk. `EvaluateLine` therefore fills in a `ready` flag and a byte count that mean nothing for a line, and it does so again in every `catch` clause. The reader's byte count is also kept twice, and the writer spells out its end condition twice. Please simplify this bookkeeping so that each fact is recorded once, where it belongs, and future changes to the threading are easier to check. Result lines, their order, error texts and exit statuses must stay as they are.

`Slot` has four members: `ready`, `status`, `text` and `bytes`. For a chunk in the window all four matter, because the writer looks at `ready` to see whether the chunk is done and subtracts `bytes` from `inFlightBytes_` after writing. `EvaluateLine` returns the same type for a single line, where only `status` and `text` carry information. `Work` then reads exactly those two members from `one` and ignores the rest.

The cost shows in `EvaluateLine`. Each of its four `catch` clauses builds a full `Slot` with `true` in front and `0` at the end, although neither value is used for a line. After the `try` block the function sets `slot.ready = true` once more, so on the error paths the flag is set twice. Someone reading this has to work out that the flag is meaningless here before they can trust the code.

The reader's byte count has a similar problem. `Add` accumulates it in `pendingBytes_`, while the job being filled has its own `bytes` member, which is only assigned in `Send` just before the job is queued. `Send` then has to reset both `pending_` and `pendingBytes_`. These two variables describe the same set of lines, so forgetting one of the resets in a later change would make the accounting against `kWindowBytes` wrong.

The third awkward spot is in the conditions on the window. `Write` tests `closed_ && written_ == sent_` once to leave the loop and again inside the predicate of `done_.wait_for`, and the two must agree for the writer to stop promptly. `Send` has a longer condition that mixes whether the window has room with whether the output has failed. Both conditions concern the same counters, and neither has a name.

I start with the types, since most of the noise comes from them. A `LineResult` holds the status and text of one line, and a `ChunkResult` holds the worst status, the joined text and the bytes of input that it answers. `Slot` becomes an alias for `std::optional<ChunkResult>`, so an empty slot is one whose chunk is not done yet. The vector of slots keeps its element name, and the assignment into `slots_` in `Work` also stays valid, because an optional accepts a moved `ChunkResult`.

I could keep `ready` inside the chunk type and split off only the line type. That would be smaller, but it leaves a result that can exist while claiming not to be ready, and `Work` would still have to remember to set the flag. Treating empty text as not ready would be worse, because it hides a state in a value. The optional expresses the state directly, and storing a result is what makes the slot ready.

I also consider one shared type for lines and chunks, without the flag. The texts differ, though: a line's text has no final newline, while a chunk's text has one after each line, and `Write` counts those newlines to update `doneLines_`. Two small types with a comment each make that difference explicit. The byte count then also appears only where it is used.

For the errors, `ErrorLine` becomes `FailedLine`, which takes the status as well and returns a complete `LineResult`. Each `catch` clause shrinks to the two things that distinguish it, the status and the message. The order of the clauses has to stay, because `OutOfMemory` derives from `HostFailure` and `HostFailure` derives from `std::runtime_error`. On success the function returns the status and the text straight from `result`, and if `Text()` throws, the same clauses catch it as before.

Take an overlong line with number 7. At present the `throw OutOfMemory` statement is caught as a `HostFailure`, and the slot becomes `true`, `LineStatus::HostFailure`, the error text and `0`. The text is an object whose `error` is "out of memory: the line is longer than the evaluation's memory limit" and whose `line` is 7. With `FailedLine` the status and the text are identical, and the two filler values are gone.

For the byte count, `Add` adds directly to `pending_.bytes` and compares that with `kChunkBytes`. With lines of 10, 20 and 30 bytes, `pendingBytes_` today goes through 10, 30 and 60 while `pending_.bytes` stays untouched until `Send` copies 60 into it. Afterwards `pending_.bytes` itself goes through 10, 30 and 60, and `pending_ = {}` resets it together with the lines. This relies on a fresh `Job` starting with zero bytes, which its default member initialiser probably ensures and which I have to check. If `Send` returns false because the output failed, the lines and their count both stay in `pending_`, as they do now.

The loop in `Work` that evaluates a chunk needs no lock and no window state, so I move it into `EvaluateChunk`. It takes the job by reference, because it still releases each line's text right after evaluating it, and that keeps memory down while the rest of the chunk runs. Line numbers still start at `job.firstLine` and go up by one. The status is still combined with `std::max`, so the order of the `LineStatus` enumerators remains significant: a chunk with one `NodeError` and one `Bad` line reports `Bad`.

The writer needs one careful step. Moving the value out of an optional does not empty the optional: it would still contain a moved-from `ChunkResult`. So `Write` moves `*slot` into `taken` and then calls `slot.reset()` while it still holds the lock. Without the reset, the writer could take the stale value for a finished chunk when the window comes round to the same index again. This corresponds to the present `slot = Slot{}`, which clears `ready` for the same reason.

The two window conditions become `HasRoom` and `AllWritten`, both called with the lock held. `HasRoom` keeps the exception that an empty window accepts a chunk even when the byte limit would refuse it, and `Send` adds `failed_` to it separately. For example, with `closed_` set, `sent_` at 5 and `written_` at 4, `AllWritten` is false and the writer waits for the last chunk. Once `written_` reaches 5 it is true and the loop ends, exactly as with the expressions written out. I leave the notifications alone, since none of this changes who waits for what.

Nothing outside has to change: the `ordwyn` command and the concurrency test both call `RunBatch`, whose signature and results are unaffected. The file uses `std::optional` by name now, so I include `<optional>` directly rather than rely on another header. Tests should pin down that a batch with a good line, a malformed line and an overlong line gives one result line each, in input order and with the right numbers in the error objects. A batch of more chunks than the window holds, run on several threads, would also exercise the reuse of slots, which is where a missing `reset` would show.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -81,24 +82,33 @@
 
 enum class LineStatus { Evaluated, NodeError, Bad, HostFailure };
 
-struct Slot {
-    bool ready = false;
+// One line's result line, without its newline, and how the line went.
+struct LineResult {
     LineStatus status = LineStatus::Evaluated;
+    std::string text;
+};
+
+// The result lines of a chunk, each with its newline.
+struct ChunkResult {
+    LineStatus status = LineStatus::Evaluated; // the worst of its lines
     std::string text;
     std::size_t bytes = 0; // of the lines it answers
 };
 
-std::string ErrorLine(const std::string& what, std::size_t line)
+// A chunk's place in the window: empty until the chunk is evaluated.
+using Slot = std::optional<ChunkResult>;
+
+// The result of a line that gave an error instead of an outcome.
+LineResult FailedLine(LineStatus status, const std::string& what, std::size_t line)
 {
     std::string text = "{\"error\":";
     WriteString(text, what);
-    return text + ",\"line\":" + std::to_string(line) + "}";
+    return {status, text + ",\"line\":" + std::to_string(line) + "}"};
 }
 
 // One line's result line and how it went. Never throws.
-Slot EvaluateLine(const BatchOptions& options, const std::string& line, bool tooLong, std::size_t number)
+LineResult EvaluateLine(const BatchOptions& options, const std::string& line, bool tooLong, std::size_t number)
 {
-    Slot slot;
     try {
         if (tooLong) throw OutOfMemory("out of memory: the line is longer than the evaluation's memory limit");
         RunResult result = [&] {
@@ -109,19 +119,16 @@
             for (auto& [name, values] : inputs.items()) settings.inputs[name] = std::move(values);
             return RunDocument(*options.graph, settings);
         }();
-        slot.text = result.Text();
-        slot.status = result.HasErrors() ? LineStatus::NodeError : LineStatus::Evaluated;
+        return {result.HasErrors() ? LineStatus::NodeError : LineStatus::Evaluated, result.Text()};
     } catch (const BadDocument& e) {
-        slot = {true, LineStatus::Bad, ErrorLine(std::string("bad document: ") + e.what(), number), 0};
+        return FailedLine(LineStatus::Bad, std::string("bad document: ") + e.what(), number);
     } catch (const HostFailure& e) {
-        slot = {true, LineStatus::HostFailure, ErrorLine(e.what(), number), 0};
+        return FailedLine(LineStatus::HostFailure, e.what(), number);
     } catch (const std::bad_alloc&) {
-        slot = {true, LineStatus::HostFailure, ErrorLine("out of memory", number), 0};
+        return FailedLine(LineStatus::HostFailure, "out of memory", number);
     } catch (const std::exception& e) {
-        slot = {true, LineStatus::HostFailure, ErrorLine(std::string("internal error: ") + e.what(), number), 0};
-    }
-    slot.ready = true;
-    return slot;
+        return FailedLine(LineStatus::HostFailure, std::string("internal error: ") + e.what(), number);
+    }
 }
 
 // The lines in flight: read, waiting, being evaluated, or done and waiting
@@ -150,9 +157,9 @@
     // output has failed: reading should stop.
     bool Add(std::string&& line, bool tooLong)
     {
-        pendingBytes_ += line.size();
+        pending_.bytes += line.size();
         pending_.lines.push_back({std::move(line), tooLong});
-        return (pending_.lines.size() < kChunk && pendingBytes_ < kChunkBytes) || Send();
+        return (pending_.lines.size() < kChunk && pending_.bytes < kChunkBytes) || Send();
     }
 
     // Hands over what has been read so far (before the reader waits for input).
@@ -160,18 +167,14 @@
     {
         if (pending_.lines.empty()) return true;
         std::unique_lock lock(mutex_);
-        space_.wait(lock, [&] {
-            return (sent_ - written_ < window_ && (inFlightBytes_ < kWindowBytes || sent_ == written_)) || failed_;
-        });
+        space_.wait(lock, [&] { return HasRoom() || failed_; });
         if (failed_) return false;
-        inFlightBytes_ += pendingBytes_;
-        pending_.bytes = pendingBytes_;
+        inFlightBytes_ += pending_.bytes;
         pending_.chunk = sent_++;
         pending_.firstLine = lines_ + 1;
         lines_ += pending_.lines.size();
         queue_.push_back(std::move(pending_));
         pending_ = {};
-        pendingBytes_ = 0;
         work_.notify_one();
         return true;
     }
@@ -213,16 +216,7 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Slot done;
-            for (std::size_t i = 0; i < job.lines.size(); ++i) {
-                Slot one = EvaluateLine(options_, job.lines[i].text, job.lines[i].tooLong, job.firstLine + i);
-                std::string().swap(job.lines[i].text);
-                done.text += one.text;
-                done.text += '\n';
-                done.status = std::max(done.status, one.status);
-            }
-            done.ready = true;
-            done.bytes = job.bytes;
+            ChunkResult done = EvaluateChunk(job);
             bool next;
             {
                 std::lock_guard lock(mutex_);
@@ -233,20 +227,46 @@
         }
     }
 
+    // Evaluates a chunk's lines in order, letting go of each line's text
+    // once it is evaluated. Called without the lock.
+    ChunkResult EvaluateChunk(Job& job) const
+    {
+        ChunkResult done;
+        done.bytes = job.bytes;
+        std::size_t number = job.firstLine;
+        for (Line& line : job.lines) {
+            LineResult one = EvaluateLine(options_, line.text, line.tooLong, number++);
+            std::string().swap(line.text);
+            done.text += one.text;
+            done.text += '\n';
+            done.status = std::max(done.status, one.status);
+        }
+        return done;
+    }
+
+    // Whether the window takes one more chunk; an empty one takes a chunk
+    // of any size. Called with the lock held, as is AllWritten.
+    bool HasRoom() const
+    {
+        return sent_ - written_ < window_ && (inFlightBytes_ < kWindowBytes || sent_ == written_);
+    }
+
+    // Whether the batch has ended and its last chunk is written.
+    bool AllWritten() const { return closed_ && written_ == sent_; }
+
     void Write()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
             Slot& slot = slots_[written_ % window_];
-            if (!slot.ready) {
-                if (closed_ && written_ == sent_) break;
-                done_.wait_for(lock, std::chrono::milliseconds(250),
-                               [&] { return slot.ready || (closed_ && written_ == sent_); });
+            if (!slot) {
+                if (AllWritten()) break;
+                done_.wait_for(lock, std::chrono::milliseconds(250), [&] { return slot || AllWritten(); });
                 ShowProgress(false);
                 continue;
             }
-            Slot taken = std::move(slot);
-            slot = Slot{};
+            ChunkResult taken = std::move(*slot);
+            slot.reset();
             lock.unlock();
             out_.write(taken.text.data(), static_cast<std::streamsize>(taken.text.size()));
             out_.flush();
@@ -291,7 +311,6 @@
     const bool progress_;
     std::chrono::steady_clock::time_point started_, shown_;
     Job pending_; // the reader's own
-    std::size_t pendingBytes_ = 0;
 
     std::mutex mutex_;
     std::condition_variable space_, work_, done_;
